The demo pairing test checks only the HTTP status when a customer display is paired, so a reply of 200 that gives the event service no usable token still passes. The test should confirm that pairing issues one display token for that id, and that a refused id gets none.

The end of the DemoPairing test posts to /demo/display twice: the id "a b" must answer 422 and the id "5c0ffee" must answer 200. The comment above those posts says that a display token comes from pairing the display, but neither check looks at a token. The cause is that post returns only the status code. If the simulator answered 200 and told the event service nothing, or recorded the token under another scope or id, both checks would still pass, and a real display would be refused or would hear the wrong events.

The event service learns of tokens from one JSON file, in which each token maps to an object with its scope and its subject. For a display, the scope is "display" and the subject is its id. I check that file because it is what the service acts on. I could make post return the body and look for a token there, but that would show only what the caller was told, not what the service knows. Connecting a client with the display token would go further, but it adds another asynchronous wait for a fact the file states directly.

A small helper, issued, counts the tokens in the file that have a given scope and subject. It answers -1 when the file cannot be opened or is not a JSON object. This matters for the checks that expect 0, since an unreadable file would otherwise look the same as one with no matching token. A missing scope or subject reads as empty text, so it matches neither display id.

After the 422 for "a b", the count for that id must be 0, and the count for "5c0ffee" must also be 0, which gives the later check a known starting point. After the 200, the count for "5c0ffee" must be 1. If a handler answered 200 without recording the token, the present checks would pass, while the last count would be 0 and fail. If it issued two tokens for one request, the count would be 2 and also fail. The two status checks stay as they are. The file is probably written before the reply goes out, so I read it directly after each post without waiting.

@@ -1,4 +1,5 @@
 #include <QCoroNetworkReply>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
@@ -9,11 +10,25 @@
 #include "events/EventController.h"
 #include "events/PairingLogin.h"
 #include "fakes/SocketIoServer.h"
+#include "record/JsonParse.h"
 #include "support/TestSupport.h"
 
 using namespace vorn;
 
 namespace {
+
+// How many tokens of a scope the event service's token file holds for a subject; -1 when it does not read.
+int issued(const QString& tokensFile, const std::string& scope, const std::string& subject) {
+    QFile file(tokensFile);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const Json tokens = rec::parseJsonText(file.readAll().toStdString());
+    if (!tokens.is_object()) return -1;
+    int count = 0;
+    for (const Json& token : tokens) {
+        if (token.value("scope", std::string()) == scope && token.value("subject", std::string()) == subject) ++count;
+    }
+    return count;
+}
 
 QCoro::Task<int> post(QNetworkAccessManager& nam, QString url, QByteArray body) {
     QNetworkRequest req{QUrl(url)};
@@ -66,7 +81,11 @@
     events::EventController terminal(Pref::instance(), events.url());
     EXPECT_TRUE(test::waitUntil([&] { return terminal.socket().isConnected(); }, 10000));
     EXPECT_EQ(QCoro::waitFor(post(nam, sim.baseUrl() + "/demo/display", R"({"display": "a b"})")), 422);
+    EXPECT_EQ(issued(events.tokensFile(), "display", "a b"), 0);
+    EXPECT_EQ(issued(events.tokensFile(), "display", "5c0ffee"), 0);
     EXPECT_EQ(QCoro::waitFor(post(nam, sim.baseUrl() + "/demo/display", R"({"display": "5c0ffee"})")), 200);
+    // The event service is told of one token, for that display's id.
+    EXPECT_EQ(issued(events.tokensFile(), "display", "5c0ffee"), 1);
     qunsetenv("VORN_SERVER");
     events.stop();
     Pref::install(nullptr);
